With --start-at, pressbolt-cli says on stderr only the UTC instant it is waiting for. A mistyped hour or time zone offset is therefore easy to miss, and the program then sits idle. The message should also say how long the wait will be.

When job.startat is set and job.quiet is not, runjob prints one line with rfc3339(*job.startat) and then enters waituntil. That line gives an absolute time in UTC. A user who typed a local time with the wrong offset has to convert it and compare it with the current time to notice the mistake. StartTime.h allows a start up to 24 hours ahead, so a slip of an hour or two is accepted, and the program then waits that long. The remaining time makes such a mistake obvious at once.

I append the remaining time to the existing line and keep the instant where it is, because the instant is what one compares between the segments of a split test. A repeating countdown on a TTimer is the other option, but it would fill a container log with lines, and a single figure at the beginning already answers the question. The figure comes from epochmsnow(), which reads the system's wall clock, the same clock that waituntil waits on. A small helper beside signalname formats it in hours, minutes and seconds and leaves out parts that are zero.

Take a start at 2026-12-07T10:30:00Z while the clock reads 09:24:57Z. Today the line ends after 2026-12-07T10:30:00.000Z; with the change it goes on with ", in 1 h 5 min 3 s". A start 250 ms ahead gives ", in 1 s", because I round up to the second, so a wait that still lies ahead never reads as nothing.

A start that has just passed can still be accepted: startinpast tolerates up to a second. The difference is then zero or negative, so I clamp it to zero, the helper returns an empty string, and the line reads as it does now. The text up to the instant is unchanged, but anything that matches the whole line including its end will notice the addition. A test should pin down that a future start shows the length, that a start already passed shows none, and that --quiet still suppresses the line.

@@ -35,6 +35,22 @@
     default:
       return "a signal";
   }
+}
+
+// A wait of ms milliseconds as a message tells it, rounded up to the second: "1 h 5 min 3 s",
+// "45 s"; empty when there is nothing left to wait for.
+std::string waitlength(int64_t ms) {
+  const int64_t seconds = (std::max<int64_t>(ms, 0) + 999) / 1000;
+  std::string text;
+  const auto part = [&text](int64_t n, const char* unit) {
+    if (n == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n) + unit;
+  };
+  part(seconds / 3600, " h");
+  part(seconds / 60 % 60, " min");
+  part(seconds % 60, " s");
+  return text;
 }
 
 }  // namespace
@@ -83,8 +99,9 @@
     // The time-out bounds the whole program, the wait for the start included.
     auto cancelled = [&timedout] { return timedout || TSignalAbort::caught() != 0; };
     if (job.startat && !job.quiet) {
-      std::fprintf(stderr, "pressbolt-cli: waiting for the start at %s\n",
-                   rfc3339(*job.startat).c_str());
+      const std::string left = waitlength(*job.startat - epochmsnow());
+      std::fprintf(stderr, "pressbolt-cli: waiting for the start at %s%s%s\n",
+                   rfc3339(*job.startat).c_str(), left.empty() ? "" : ", in ", left.c_str());
     }
     if (!job.startat || waituntil(loop, *job.startat, cancelled)) {
       waited = true;
